Waiting on the GPIO level listener should cover only the changes made up to the call. Today sim_gpio_flush_listener, and replacing or removing a listener through sim_gpio_set_level_listener, wait until the queue is completely empty, so a pin that keeps toggling can hold the caller up indefinitely. Both should return once the earlier changes have been heard, including any changes the listener itself made in response. A replacement should count from the moment of the call: the old listener hears what came before, and the new one hears what comes after. A listener that replaces itself should behave as it does now.

The level listener runs on its own notifier thread, which takes changes from the deque `events` one at a time and releases the block's lock around the call. Two functions wait for that thread: `sim_gpio_flush_listener`, and `sim_gpio_set_level_listener` when it is not called from the listener. Both wait on `idle` for the same condition, `b.events.empty() && !b.in_call`. That condition describes a moment with no work at all, which is stronger than what either function promises its caller.

The header says the flush covers every level change so far, and that a replacement waits until the previous listener has heard every change made so far. Neither promise includes changes that arrive after the call. The hardware abstraction passes firmware pin writes through `periph_gpio_write`, so a blinking or bit-banged output can add changes for as long as the simulation runs. If they arrive at least as fast as the listener handles them, the queue need not be empty at any of the moments when the waiter rechecks.

Suppose changes 1 and 2 are queued when a thread calls the flush, change 3 arrives while the listener hears 1, and change 4 arrives while it hears 2. After 2 is done, the present condition sees 3 and 4 in `events` and keeps waiting, although everything the caller asked about has been heard. With numbered changes, the flush notes 2 as the last one it cares about. When the call for 2 ends, the queue holds only 3 and 4, both above 2, so the flush returns.

The simplest version is a pair of counters, one for changes queued and one for changes finished, with the waiter comparing the finished count against a target. I reject it because of listeners that call back into the header, which the header allows. If the listener hears pin 5 change and drives pin 6 in response, today's flush also waits for the pin 6 change, because that change enters the queue before the first call ends. A plain counter would return before it is heard, and board code or a test may well rely on the present result.

So each `LevelEvent` carries a `root`. A change made outside the listener gets a fresh number from `last_root`, and a change made from inside the listener takes the number of the change being heard. In the pin 5 example with an empty queue, the first change has root 1 and the answering change on pin 6 also has root 1. A flush that noted 1 therefore waits for both, while an unrelated change with root 2 does not hold it.

The waiting condition becomes a search: nothing being heard and nothing queued may have a root at or below the noted number. This scans the deque, but `none_of` stops at the first match, and the oldest change is normally at the front. The scan reaches far into the queue mainly when the wait is about to end or when only an answering change is left. I prefer that to keeping a separate count per root.

Replacement needs more than a bounded wait. If the function waited for the earlier changes and only then swapped the listener, whatever arrived during the wait would still be queued at the swap and would go to the new listener, or be dropped on removal. The boundary would depend on how slow the old listener is. Swapping at the moment of the call gives a clear rule, but queued changes must then remember whom they belong to, because the notifier currently reads `b.listener` only when it takes a change out.

I give each queued change a shared pointer to a `Registration`, which holds the listener and its context. Replacing from another thread installs a new `Registration` as `current` and leaves the old one attached to the queued changes. The function then waits for roots up to the number noted before the swap. After it returns, no queued change refers to the previous registration, so the caller can free the old context just as it can today.

The call from inside the listener is the case where shared ownership pays off. Today that call skips the wait and overwrites the listener, so the changes still queued go to the new listener, or are dropped if it is null. Writing the new values into the `Registration` being served gives the same result without touching the deque, because those changes point to that object. Copying the listener and context into each event would instead keep calling the old listener after it had replaced itself, possibly with a freed context.

Two replacements can also overlap: another thread installs B and waits for A, and A replaces itself with C from inside its call. Today C hears the rest of the queue, and B takes over once the wait ends. With registrations, A's call modifies only its own object, so C gets A's remaining changes while B stays `current`. The outcome is the same, except that changes made from outside the listener after B's call now belong to B.

Changes that a listener makes itself should follow the registration being served rather than `current`. Otherwise, a listener that is being removed would drive a pin in response to its last change and not hear the result, although it does hear it today. The helper that queues changes therefore selects both the registration and the root by checking whether it runs on the notifier thread. If the selected registration has a null listener, nothing is queued, which keeps the rule that changes without a listener are not buffered.

The thread check compares the current thread's id with `notifier_id`. Before the notifier has run, `notifier_id` is a default-constructed id, which never equals the id of a running thread, so the check does not need `notifier_started`. The first installation does not block either: `last_root` is still 0 and numbers start at 1, so nothing can match. `serving` takes over from `in_call`, since a non-null pointer means a call is in progress.

Some limits remain. A listener that answers its own changes forever still keeps a waiter waiting, because every answer shares the original root, and the present condition has the same outcome. Flushing from inside the listener still blocks forever, as the header already forbids it. The new listener can also be called before the replacing call returns, but the notifier can already do that today once the lock is released, and all calls stay on one thread in queue order.

A test should hold the listener inside a call, start a flush from a second thread, queue another change, and then let only the earlier calls finish; the flush must return while the later call is still held. A similar test for replacement should check that the old listener hears the earlier changes and the new one hears the change made during the wait. A third should let the listener drive a second pin and check that a flush still covers that change. I would also cover a listener that removes itself with changes still queued, and expect those to be dropped.

@@ -8,9 +8,11 @@
 #include "sim_gpio.h"
 #include "umbo/port/nvic.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +44,23 @@
     bool pending = false;
 };
 
+// Who hears the level changes. Queued changes share the registration they belong to, so a listener
+// that replaces itself redirects the ones still queued as well.
+struct Registration {
+    SimGpioLevelListener listener = nullptr; // null: changes are not kept
+    void* context = nullptr;
+};
+
 // A level change copied out of the block so the notifier can call the listener without holding the
 // lock.
 struct LevelEvent {
     PeriphGpioGroup group;
     uint8_t pin;
     bool level;
+    // The change's own number or, for a change made from inside the listener, the root of the
+    // change the listener was hearing. Waiting for a root covers the listener's answers to it.
+    uint64_t root;
+    std::shared_ptr<Registration> registration;
 };
 
 // Indexed by group; find_pin and find_slot check against these before touching the arrays.
@@ -67,18 +80,22 @@
     // lookups.
     Slot slots[PeriphGpioGroupCount][8];
 
-    // Level listener, served by the notifier thread.
-    SimGpioLevelListener listener = nullptr;
-    void* listener_context = nullptr;
+    // Level listener, served by the notifier thread. Never null; without a listener it is a
+    // registration whose listener is null.
+    std::shared_ptr<Registration> current = std::make_shared<Registration>();
     std::deque<LevelEvent> events;
+    // Number of the latest change queued from outside the listener; the first one gets 1.
+    uint64_t last_root = 0;
     bool notifier_started = false;
-    // True while the notifier runs the listener with the lock released; an empty queue and in_call
-    // false together mean every change so far has been delivered.
-    bool in_call = false;
-    // Lets sim_gpio_set_level_listener recognise a call made from inside the listener and skip
-    // waiting for idle, which in_call would otherwise never reach.
+    // The registration and root of the change being heard while the notifier runs the listener with
+    // the lock released; serving is null between calls.
+    std::shared_ptr<Registration> serving;
+    uint64_t serving_root = 0;
+    // Tells calls made from inside the listener apart: they must not wait for the change being
+    // heard, and the changes they make belong to it.
     std::thread::id notifier_id;
     std::condition_variable wake;
+    // Signalled each time the notifier is done with a change.
     std::condition_variable idle;
 
     Block() {
@@ -136,6 +153,36 @@
     if(p.outside == SimGpioDriveLow || device_low) return false;
     if(p.outside == SimGpioDriveHigh || device_high) return true;
     return p.pull != PeriphGpioPullDown;
+}
+
+// True when the caller runs inside the listener: the notifier thread calls into the block only from
+// there, so serving is set. Before the notifier runs, its id matches no thread.
+bool in_listener_locked(const Block& b) {
+    return std::this_thread::get_id() == b.notifier_id;
+}
+
+// Queues a level change for whoever is to hear it. A change the listener makes itself stays with
+// the registration being served, even when another thread has replaced it meanwhile.
+void queue_change_locked(Block& b, PeriphGpioGroup group, uint8_t pin, bool level) {
+    bool answer = in_listener_locked(b);
+    const std::shared_ptr<Registration>& registration = answer ? b.serving : b.current;
+    // Changes are queued only while a listener is set; earlier ones are not buffered for a later
+    // listener.
+    if(registration->listener == nullptr) return;
+    uint64_t root = answer ? b.serving_root : ++b.last_root;
+    b.events.push_back(LevelEvent{group, pin, level, root, registration});
+    b.wake.notify_one();
+}
+
+// Waits until the changes with a root up to `last` have been heard or dropped. Later changes do not
+// prolong the wait, so a pin that keeps toggling cannot hold the caller. The scan normally stops at
+// the front of the queue, where the oldest change is.
+void wait_heard(Block& b, std::unique_lock<std::mutex>& lock, uint64_t last) {
+    b.idle.wait(lock, [&] {
+        if(b.serving != nullptr && b.serving_root <= last) return false;
+        return std::none_of(b.events.begin(), b.events.end(),
+            [&](const LevelEvent& event) { return event.root <= last; });
+    });
 }
 
 // Recomputes a pin's level; on a change, latches the edge in the slots that
@@ -155,17 +202,12 @@
         slot.pending = true;
         if(!slot.masked) raise.add(slot_irq(group, s));
     }
-    // Changes are queued only while a listener is set; earlier ones are not buffered for a later
-    // listener.
-    if(b.listener != nullptr) {
-        b.events.push_back(LevelEvent{group, pin, level});
-        b.wake.notify_one();
-    }
+    queue_change_locked(b, group, pin, level);
 }
 
 // Runs forever on a detached thread, holding the lock except while calling the listener. It reads
-// the listener at dequeue time, so an event left after the listener is removed is popped and
-// dropped.
+// the event's registration at dequeue time, so an event left after the listener has removed itself
+// is popped and dropped.
 void notifier() {
     Block& b = block();
     std::unique_lock<std::mutex> lock(b.mutex);
@@ -174,17 +216,19 @@
         b.wake.wait(lock, [&] { return !b.events.empty(); });
         LevelEvent event = b.events.front();
         b.events.pop_front();
-        SimGpioLevelListener listener = b.listener;
-        void* context = b.listener_context;
+        // Copied under the lock: the listener may replace itself during the call.
+        SimGpioLevelListener listener = event.registration->listener;
+        void* context = event.registration->context;
         if(listener != nullptr) {
-            b.in_call = true;
+            b.serving = event.registration;
+            b.serving_root = event.root;
             lock.unlock();
             listener(context, event.group, event.pin, event.level);
             lock.lock();
-            b.in_call = false;
+            b.serving = nullptr;
         }
-        // Signalled after every event, delivered or dropped, so waiters recheck the idle
-        // condition.
+        // Signalled after every event, delivered or dropped, so waiters recheck whether the
+        // changes they wait for are done.
         b.idle.notify_all();
     }
 }
@@ -317,25 +361,33 @@
 void sim_gpio_set_level_listener(SimGpioLevelListener listener, void* context) {
     Block& b = block();
     std::unique_lock<std::mutex> lock(b.mutex);
-    // The previous listener hears every change made before its replacement.
-    if(b.notifier_started && std::this_thread::get_id() != b.notifier_id) {
-        b.idle.wait(lock, [&] { return b.events.empty() && !b.in_call; });
-    }
-    b.listener = listener;
-    b.listener_context = context;
+    // From inside the listener there is no waiting: its registration changes hands in place, and
+    // the changes still queued under it go to the new listener, or are dropped if that is null.
+    if(in_listener_locked(b)) {
+        b.serving->listener = listener;
+        b.serving->context = context;
+        return;
+    }
+    // Changes from here on belong to the new registration; the queued ones keep the previous.
+    uint64_t last = b.last_root;
+    b.current = std::make_shared<Registration>(Registration{listener, context});
     // The thread starts once, on the first non-null listener, and is detached; later listeners
     // reuse it.
     if(listener != nullptr && !b.notifier_started) {
         b.notifier_started = true;
         std::thread(notifier).detach();
     }
-}
-
-// Returns once every queued change has been handed to the listener and no call is in progress.
+    // The previous listener hears every change made before its replacement; once this returns it is
+    // not called again, so its context may go away.
+    wait_heard(b, lock, last);
+}
+
+// Returns once the changes queued before the call, and the listener's own answers to them, have
+// been heard or dropped. Changes made by others meanwhile are not waited for.
 void sim_gpio_flush_listener(void) {
     Block& b = block();
     std::unique_lock<std::mutex> lock(b.mutex);
-    b.idle.wait(lock, [&] { return b.events.empty() && !b.in_call; });
+    wait_heard(b, lock, b.last_root);
 }
 
 } // extern "C"
